Once a daemon has sent standard output and error to a log file, nothing in the daemon can undo it. Calling redirectOutput() with "stdout" or "stderr" logs "pipe output to STDOUT", but both outputs and the debug log keep going to the file, and the stored path stays in force.

After a redirection by the same daemon, either name should return both outputs to where they pointed before it, send the debug log to standard output and forget the stored path. A daemon with no stored path should behave as it does today. This matters to programs that embed the daemon and need their own outputs back.

redirectOutput() treats "stdout" and "stderr" as special names. It logs "INFO: pipe output to STDOUT" and returns, and the comment there says outright that both outputs stay as they are and an earlier path stays in force. That is right for a daemon that has never redirected anything, because its outputs are already where the caller wants them. After a redirection to a file the message is false: the output still goes to the file.

The cause is in _redirectOutput(). It calls dup2() to put the log file's descriptor over STDOUT_FILENO and STDERR_FILENO, and no copy of the old descriptors is taken first. From then on the process has no record of the terminal or pipe it started with, so the branch for the special names has nothing to restore even if it tried. The way back therefore has to be prepared at the moment of redirection, by duplicating both descriptors before they are overwritten.

Take redirectOutput("/tmp/a.log", 3) followed by redirectOutput("stdout", 0). Under the present lines the second call writes its info line, descriptors 1 and 2 still refer to /tmp/a.log, and _output still holds "/tmp/a.log". Under the new lines the second call writes the same info line, which still lands in /tmp/a.log because the log has not moved yet. Then descriptors 1 and 2 refer to their earlier targets again, _output is empty, _keep is 0 and the debug log uses ZxDebug::kStdout.

The saved copies are file-level variables in the unnamed namespace rather than members of the daemon. Standard output and error belong to the process, so two daemons holding separate copies could each save the other's log file as the original. A shared pair avoids that, and it also leaves the class declaration alone. I considered reopening /dev/tty or /dev/stdout instead, but neither is sure to lead back to a pipe or file that the parent process set up, whereas a duplicated descriptor always is.

A second redirection must not replace the saved copies. If a caller goes to /tmp/a.log, then to /tmp/b.log, then to "stdout", the outputs should end up at the starting point and not at /tmp/a.log. A flag marks that saving has taken place, and save_outputs() does nothing while it is set. Testing the descriptors for -1 would not be enough: if standard output could not be duplicated at the start, its copy stays at -1, and the next redirection would save the first log file as if it were the original. Restoring closes the copies and clears the flag, so a later redirection starts afresh.

Copying a descriptor can fail, because the output is closed or the process has run out of descriptors. In that case the copy is negative and that output simply stays on the log file when the daemon goes back. Closing it instead would be worse, since the next open() could take number 1 or 2 and receive stray output. I take the copies with F_DUPFD_CLOEXEC and a minimum of 3, so that they never occupy a standard descriptor and are not inherited by programs the process executes.

Buffered text needs the same care in both directions. The present code flushes stdout and stderr before its dup2() calls so that pending text reaches the old outputs. On the way back, pending text belongs in the log file for the same reason. I put the flush and the two dup2() calls into one helper, point_outputs(), which serves both the redirection and the return.

The branch for the special names acts further only when this daemon has a stored path. A fresh daemon called with "stderr" just logs its line, as now, and does not disturb a redirection made by another daemon. There is also the case where a path was stored but the file could not be opened. If no redirection ever succeeded, nothing was saved, restore_outputs() returns false and the debug log stays where it is, but the path is still forgotten. If an earlier file did open, the outputs return from that one.

Forgetting the path has a consequence that a caller will notice. The comment at the top says that pruning has no effect until a path is stored, so after the return old log files are no longer pruned until a new redirection. I think that is what a caller who has left the file expects. The debug log goes to standard output even if it used some other file before the redirection, because its earlier setting is not recorded; that agrees with the message the branch already logs.

A test should place a pipe or temporary file on descriptors 1 and 2, redirect to a log file, write something, go back with "stdout" and write again. The first text should be in the log file only and the second in the original target, with outputpath() empty. The same test with two log files in a row should pin down that the first originals are kept. A last case should call "stderr" on a daemon without a path and check that both descriptors are untouched.

@@ -2,8 +2,9 @@
  * Runs a listener as a blocking loop: service() yields one ready connection, one message is read
  * and decoded from it, and eventhandler() receives the result, while a raw connection goes to
  * connhandler() unread. Refusals and rejections leave through reply(), which packs and sends on
- * the same connection. Separately, it points standard output and error at a log file and prunes
- * old ones, which has no effect until redirectOutput() has stored a path.
+ * the same connection. Separately, it points standard output and error at a log file, and back
+ * again on request, and prunes old log files, which has no effect until redirectOutput() has
+ * stored a path.
  */
 #include "ZxDaemon.h"
 
@@ -31,6 +32,44 @@
   std::snprintf(text, sizeof text, "EE:EE:%02X:%02X:%02X:%02X", v >> 24, (v >> 16) & 255,
                 (v >> 8) & 255, v & 255);
   return ZxMacAddress(text);
+}
+
+// Copies of standard output and error as they were before the first redirection. The outputs
+// belong to the process, so all daemons share one pair. A copy is -1 when its output was closed
+// or could not be duplicated.
+bool outputs_saved = false;
+int saved_stdout = -1;
+int saved_stderr = -1;
+
+// A redirection that follows another keeps the first copies: the way back leads to the original
+// outputs, not to the previous log file.
+void save_outputs() {
+  if (outputs_saved) return;
+  // Numbered from 3 up, so that a copy never takes the place of a closed standard descriptor.
+  saved_stdout = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  saved_stderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  outputs_saved = true;
+}
+
+// Points the outputs at the given descriptors; a negative one leaves its output as it is.
+void point_outputs(int out, int err) {
+  // Text still buffered must go to the old outputs; without the flush it would end up in the new
+  // ones.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  if (out >= 0) ::dup2(out, STDOUT_FILENO);
+  if (err >= 0) ::dup2(err, STDERR_FILENO);
+}
+
+// Undoes every redirection since the copies were made. False when there was none.
+bool restore_outputs() {
+  if (!outputs_saved) return false;
+  point_outputs(saved_stdout, saved_stderr);
+  if (saved_stdout >= 0) ::close(saved_stdout);
+  if (saved_stderr >= 0) ::close(saved_stderr);
+  saved_stdout = saved_stderr = -1;
+  outputs_saved = false;
+  return true;
 }
 }  // namespace
 
@@ -170,8 +209,13 @@
   if (path.length() == 0) return;
   if (path == "stdout" || path == "stderr") {
     ZxDebugLine(ZxDebug::kInfo) << "INFO: pipe output to STDOUT";
-    // Either name leaves both outputs as they are, and a path set by an earlier call stays in
-    // force.
+    // Without a path of its own this daemon has redirected nothing, and leaves the outputs alone.
+    if (_output.length() == 0) return;
+    // Either name returns both outputs to where they were, and the path of the earlier call is
+    // forgotten.
+    _output.clear();
+    _keep = 0;
+    if (restore_outputs()) zx_debug_filename(ZxString(), ZxDebug::kStdout);
     return;
   }
   _output = path;
@@ -181,7 +225,7 @@
 }
 
 // Both outputs are pointed at the file only once it is open, so a path that cannot be opened
-// leaves them where they were instead of closed.
+// leaves them where they were instead of closed. They are saved just before that, for the way back.
 void ZxDaemon::_redirectOutput() {
   if (_output.length() == 0) return;
   const int fd = ::open(_output.value(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
@@ -189,12 +233,8 @@
     ZxDebugLine(ZxDebug::kError) << "ERROR: couldn't open output file: " << _output;
     return;
   }
-  // Text still buffered must go to the old outputs; without the flush it would end up in the new
-  // file.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  ::dup2(fd, STDOUT_FILENO);
-  ::dup2(fd, STDERR_FILENO);
+  save_outputs();
+  point_outputs(fd, fd);
   ::close(fd);
   zx_debug_filename(_output, ZxDebug::kFile);
 }
